ChangeTest promises that a change interrupted by a failed allocation succeeds when tried again. However, a project left after one of the change's steps is accepted as soon as its contents read back right, and nothing more is done with it. Such a project should also be shown to be usable: finishing the change from where it stopped must give the same project as an uninterrupted run.

After each failed run, the test reads the project and checks with std::any_of that it equals one of the recorded states. It then compares the project with states.front() and returns if the two differ. Only an untouched project therefore reaches the second call of the operation and the final comparison with last. A project that stopped after a step gets one read and no further write. If the failure left a container that still reads correctly but breaks on the next insertion, the test passes. These half-done projects are where such damage is most likely, because the library has already changed something when the exception comes out.

Simply dropping the early return and calling the whole operation again is not right. The operation would repeat the steps that are already done, and for a change that appends to a list this probably stores the first entries twice, so the result would not equal last. The documentation of the vector form of AddTimingConstraintFile says that the names before an exception are kept, so a partial state there is correct behaviour and not something to reject. What can be expected is that the steps still missing lead to the last state, since States builds that state from exactly those steps.

For this I need to know which state was found, not just that one matched. std::find_if gives its position, and the position says how many steps are done, because States records the filled project first and then one state after each step. The rule that a change without steps counts as one step now matters in two places, so I move it into a static function Steps, which both States and the test use. An untouched project still gets the whole operation again, since that is the retry the test name speaks of.

Take a change with two steps, so that states has three entries. If a failure leaves states[1], the present code returns at once. The new code gets position 1, runs steps[1] and compares the project with states[2]. If a failure leaves states[0], both versions call the operation and compare. For a change with an empty steps list, states has two entries, and a failure that comes after the work is done leaves states[1]. Position 1 is then the end of steps, so no step runs and the comparison holds as it stands.

If no state matches, there is no position to continue from, so that check becomes an ASSERT_TRUE that leaves the callback. This loses nothing, because the present code also returns after a mismatch: a project that matches no state does not equal the first one either. The outcome handling, the check that the change changes something and the final comparison keep their meaning. Only the comment above that comparison has to mention the third way of reaching it.

@@ -203,16 +203,21 @@
 
 class ChangeTest : public testing::TestWithParam<Change> {
  protected:
-  /// The project before the change and after each of its steps.
+  /// The steps of the change; a change without steps counts as one step: itself.
+  static std::vector<Operation> Steps() {
+    std::vector<Operation> steps = GetParam().steps;
+    if (steps.empty()) steps.push_back(GetParam().operation);
+    return steps;
+  }
+
+  /// The project before the change and after each of its steps, so that the position of a state is
+  /// the number of steps done.
   static std::vector<ProjectContents> States() {
     Db database;
     FillProject(database);
     // The first state is the filled project, before any step.
     std::vector<ProjectContents> states = {GetProjectContents(database)};
-    std::vector<Operation> steps = GetParam().steps;
-    // A change without steps counts as one step: itself.
-    if (steps.empty()) steps = {GetParam().operation};
-    for (const Operation& step : steps) {
+    for (const Operation& step : Steps()) {
       step(database);
       states.push_back(GetProjectContents(database));
     }
@@ -226,19 +231,28 @@
   // A change that leaves the filled project as it was would pass every check below without testing
   // anything.
   ASSERT_FALSE(IsSame(states.front(), last)) << "the change changes nothing";
+  const std::vector<Operation> steps = Steps();
   WalkAllocations(FillProject, GetParam().operation, [&](Db& database, Outcome outcome) {
     // Waits for ever if the lock is still held.
     const ProjectContents found = GetProjectContents(database);
     if (outcome != Outcome::kCompleted) {
       // A failure must leave the state before the change or the state after one of its steps, as
       // States recorded them.
-      EXPECT_TRUE(std::any_of(states.begin(), states.end(),
-                              [&](const auto& state) { return IsSame(state, found); }));
-      // Only an untouched project is tried again; one left after some step is accepted as it is.
-      if (!IsSame(found, states.front())) return;
-      GetParam().operation(database);
+      const auto reached = std::find_if(states.begin(), states.end(),
+                                        [&](const auto& state) { return IsSame(state, found); });
+      ASSERT_TRUE(reached != states.end());
+      if (reached == states.begin()) {
+        // An untouched project takes the whole change again.
+        GetParam().operation(database);
+      } else {
+        // The whole change would repeat the steps already done, so only the others follow.
+        for (auto step = steps.begin() + (reached - states.begin()); step != steps.end(); ++step) {
+          (*step)(database);
+        }
+      }
     }
-    // Reached on completion or after the retry: the project must match the last recorded state.
+    // Reached on completion, after the retry or after the remaining steps: the project must match
+    // the last recorded state.
     EXPECT_EQ(DifferencesButStamps(last, GetProjectContents(database)), Lines());
   });
 }
